The guide export input test promises that keys typed during an export wait and are then delivered whole, but it only tries one burst of plain letters during one export. It would miss a later key overtaking an earlier one, an editing key going astray, or a second export that no longer holds keys back. Please extend the coverage to an editing key typed later in the same export, and to typing during a second export into a field that already holds text. The existing case must keep its name and what it checks.

The test makes a promise about input in general, but what it exercises is narrow. On the first turn of the event loop it types abc with a single xdotool call, on later turns it collects field.text(), and at the end it waits for the field to read abc. That shows that one burst of letters is held and released. It says little about keys from separate calls, and nothing about keys that change earlier text or about a later export.

Order is the first gap. All three letters come from one xdotool call, so nothing checks that input from two different moments of an export stays in sequence. If held events were kept in more than one batch and released in the wrong order, abc would still arrive intact. An editing key makes this easy to see, because its effect depends on what was delivered before it.

The second gap is state that outlives an export. Holding input probably means switching something on at the start and off at the end, and a mistake there may only show when exportHTML runs again. The present case exports once and finishes, so it cannot notice.

The timer callback cannot simply be reused for a second export. It appends field.text() on every turn after typing and then requires the collected string to be empty. That works only because the field starts empty. If the field already reads abd, each later turn appends abd and the test reports that keys arrived mid-export, although nothing has arrived. The check has to compare with the text that was there when the export began.

So I split the body into two helpers. showFocused takes a QLineEdit, shows it and waits for the focus. exportWhileTyping takes the field, a list of xdotool argument lists and the expected final text, and holds the export, the timer and the assertions. Copying the whole body into another test would be quicker, but then the timer logic, the delicate part, would exist twice. A fixture with a SetUp is less suitable, because SetUp would also run in the parent process, before the test has moved to its child display. With plain functions, the field is created after that check, as it is today.

Inside the callback, the typed flag becomes a counter, callsMade. Each turn first looks at the field if at least one call has been made, and then makes the next call if one is left. With a single call this matches the present behaviour: the first turn types, and later turns only observe. For abc in an empty field, the present code collects empty strings, and the new code finds the text equal to before and records nothing. Both then wait for abc.

With two calls, the second turn has two jobs. It checks that the first keys have not reached the field, and then it sends the second set. I use abc first and then BackSpace and d through xdotool key. Delivered in order, these give abd. If the second set were delivered before the first, BackSpace would find an empty field and the result would be dabc. If BackSpace were dropped, the result would be abcd. The final text therefore separates these failures from the correct outcome.

Timing limits how much I can ask for. The present test already requires at least one turn after typing, so a second turn during the export is something it relies on today. A second call fits into that turn. A third call, or a required turn after the second call, would demand more of the export's duration than the test now assumes. I therefore keep to two calls and assert that both were made. Whether the second set is also observed while held depends on a further turn happening, but its place in the final text is checked either way.

For the second export, the same field is passed to the helper again after it has reached abd. The helper remembers abd as before, types ef, and expects abdef. If holding no longer worked, a later turn would see a text other than abd and record it. I collect these observations in a QStringList rather than one string, because a wrongly delivered BackSpace could leave the field empty, and appending an empty string would hide that. A list entry counts even when its text is empty.

Each helper call creates its own QTemporaryDir, FileAnswer and StepGuideRecorder. This keeps the second export from writing over the file of the first, which might raise a question about replacing it. The cost is that state inside a single recorder is not covered, only state shared between recorders. I accept that, since the subject here is how the application's input is held, and a question about an existing file would be a different subject.

The fatal assertions in the helpers need care. An ASSERT in a function returns only from that function, so the test has to stop by itself. I wrap the focus step and the first of the two exports in ASSERT_NO_FATAL_FAILURE, so that a field without focus or a failed export does not lead to misleading follow-up errors. An export that is the last statement of its test needs no wrapper.

The editing key and the second export share one test, because they form one continuous typing session and starting another child display and export would only lengthen the run. The original case keeps its name, its letters and its checks, including the messages about a stalled event loop and an export that ends too early. QStringList gets its own include because it now appears in the helper's signature, and the opening comment also speaks of order and of the next export.

@@ -1,6 +1,6 @@
 // Keys typed while a guide export runs wait until it is done, as they would behind a busy
 // main thread, and are then delivered whole: nothing can change the guide mid-export, and
-// nothing the user typed is lost.
+// nothing the user typed is lost or put out of order, in one export or in the next.
 #include "guides/guide_file_asker.h"
 #include "guides/step_guide.h"
 #include "guides/step_guide_recorder.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +56,57 @@
     return guide;
 }
 
+// Shows the field and waits until it has the keyboard focus, so that xdotool types into it.
+void showFocused(QLineEdit& field)
+{
+    field.setWindowTitle(QStringLiteral("Typing target"));
+    field.resize(300, 40);
+    field.show();
+    ASSERT_TRUE(waitUntil([&] { return field.isVisible() && field.windowHandle()->isExposed(); }, 10000));
+    field.activateWindow();
+    ASSERT_EQ(QProcess::execute("xdotool", {"search", "--sync", "--name", "Typing target", "windowfocus", "--sync"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }, 10000));
+}
+
+// Exports a large guide and meanwhile makes the xdotool calls, one per turn of the event loop.
+// The field must keep its text until the export is done, and then come to read as expected.
+void exportWhileTyping(QLineEdit& field, const QList<QStringList>& calls, const QString& expected)
+{
+    const QString before = field.text();
+
+    QTemporaryDir dir;
+    FileAnswer answer(dir.filePath(QStringLiteral("held.html")));
+    StepGuideRecorder recorder(&answer);
+    recorder.setGuide(largeGuide());
+
+    int callsMade = 0;
+    int turnsAfterTyping = 0;
+    QStringList seenMeanwhile;
+    QTimer turn;
+    turn.callOnTimeout([&] {
+        if (callsMade > 0) {
+            ++turnsAfterTyping;
+            if (field.text() != before)
+                seenMeanwhile.append(field.text());
+        }
+        if (callsMade < calls.size()) {
+            // The keys are with the X server when xdotool returns.
+            QProcess::execute("xdotool", calls.at(callsMade++));
+        }
+    });
+    turn.start(0);
+    recorder.exportHTML();
+    turn.stop();
+
+    ASSERT_TRUE(recorder.problem().isEmpty()) << recorder.problem().toStdString();
+    ASSERT_GT(callsMade, 0) << "the event loop stood still during the export";
+    ASSERT_GT(turnsAfterTyping, 0) << "the export ended before the keys could arrive";
+    ASSERT_EQ(callsMade, calls.size()) << "the export ended before the last keys were typed";
+    EXPECT_TRUE(seenMeanwhile.isEmpty()) << "keys reached the field mid-export: " << seenMeanwhile.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return field.text() == expected; }, 10000))
+        << "held keys were lost: " << field.text().toStdString();
+}
+
 TEST(GuideExportInput, KeysTypedDuringAnExportWaitAndArriveWhole)
 {
     if (!inChildProcess(childVariable)) {
@@ -62,43 +114,22 @@
         return;
     }
     QLineEdit field;
-    field.setWindowTitle(QStringLiteral("Typing target"));
-    field.resize(300, 40);
-    field.show();
-    ASSERT_TRUE(waitUntil([&] { return field.isVisible() && field.windowHandle()->isExposed(); }, 10000));
-    field.activateWindow();
-    ASSERT_EQ(QProcess::execute("xdotool", {"search", "--sync", "--name", "Typing target", "windowfocus", "--sync"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showFocused(field));
+    exportWhileTyping(field, {QStringList{"type", "--delay", "0", "abc"}}, "abc");
+}
 
-    QTemporaryDir dir;
-    FileAnswer answer(dir.filePath(QStringLiteral("held.html")));
-    StepGuideRecorder recorder(&answer);
-    recorder.setGuide(largeGuide());
-
-    bool typed = false;
-    int turnsAfterTyping = 0;
-    QString seenMeanwhile;
-    QTimer turn;
-    turn.callOnTimeout([&] {
-        if (!typed) {
-            typed = true;
-            // The keys are with the X server when xdotool returns.
-            QProcess::execute("xdotool", {"type", "--delay", "0", "abc"});
-            return;
-        }
-        ++turnsAfterTyping;
-        seenMeanwhile += field.text();
-    });
-    turn.start(0);
-    recorder.exportHTML();
-    turn.stop();
-
-    ASSERT_TRUE(recorder.problem().isEmpty()) << recorder.problem().toStdString();
-    ASSERT_TRUE(typed) << "the event loop stood still during the export";
-    ASSERT_GT(turnsAfterTyping, 0) << "the export ended before the keys could arrive";
-    EXPECT_TRUE(seenMeanwhile.isEmpty()) << "keys reached the field mid-export: " << seenMeanwhile.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return field.text() == "abc"; }, 10000))
-        << "held keys were lost: " << field.text().toStdString();
+TEST(GuideExportInput, EditingKeysAndASecondExportKeepTheOrder)
+{
+    if (!inChildProcess(childVariable)) {
+        runInChildDisplay(childVariable, {.screen = "1280x800x24"});
+        return;
+    }
+    QLineEdit field;
+    ASSERT_NO_FATAL_FAILURE(showFocused(field));
+    // The BackSpace takes the c only if it arrives after the letters and before the d.
+    ASSERT_NO_FATAL_FAILURE(exportWhileTyping(
+        field, {QStringList{"type", "--delay", "0", "abc"}, QStringList{"key", "BackSpace", "d"}}, "abd"));
+    exportWhileTyping(field, {QStringList{"type", "--delay", "0", "ef"}}, "abdef");
 }
 
 } // namespace
